Two commands of the message viewer can do nothing without a word to the user. When the clipboard does not take the text, Copy ends as if it had worked, and the user later pastes something else in place of the error they meant to pass on. When an operation starts just before Close is chosen, the window simply stays open. In both cases the status bar should briefly say, in Russian, what went wrong. The message count must stay readable, and a notice must go once it no longer holds.

The viewer exists so that the user can read the errors of a long operation and take them elsewhere, which makes Copy its most important command. Today `EditCopy` is connected straight to `QTextEdit::copy`. That slot returns nothing, and `QClipboard` offers no error result behind it either. If the system clipboard refuses the data, for example because another program holds it open, the command looks exactly the same as a successful one.

`CloseMsgsExecute` has a smaller gap of the same kind. It calls `UpdateActions` because, as its comment says, the busy level may have risen since the last update, and it closes only if `CloseMsgs` is still enabled. When the command has just become disabled, the function falls through and returns. The refusal is correct, but the user chose an enabled command and gets no reaction at all.

Take a concrete copy. The selection is "Не удалось установить обновление", the clipboard holds "abc" from another program, and the clipboard does not accept the new data. Under the present lines `copy` returns, nothing on the screen changes, and the next paste gives "abc". Under the new lines the clipboard is checked after `copy`, the text "abc" differs from the selection, and the status bar shows "Не удалось скопировать: буфер обмена недоступен".

Since `copy` reports nothing, the only way to learn the outcome is to ask the clipboard afterwards. I accept either of two answers as success. `ownsClipboard` says that this program's data is the current content, which is the direct confirmation. Some Qt platforms, probably including the headless ones used for tests, may not track ownership, so if that answer is false I compare the clipboard's text with the selected text. Relying on ownership alone would risk reporting failures where the copy worked.

The first of the two checks matters as well. Immediately after a successful copy, another program such as a clipboard manager may open the clipboard, and reading the text back could then fail for a moment. With ownership accepted on its own, that moment does not produce a false notice on platforms that track ownership. A tool that takes over the clipboard and rewrites the text at once could still cause one, but in that case the clipboard really does not hold what the user selected.

The comparison needs the same plain text that `copy` puts on the clipboard. `QTextCursor::selectedText` is not suitable, because it separates lines with the Unicode paragraph separator, so any selection over several lines would look like a failure. The selection's `QTextDocumentFragment` gives line feeds through `toPlainText`, and that is also the form the text edit uses for its plain-text data. For a selection over the two lines "a" and "b", the compared value is therefore "a", a line feed and "b".

An empty selection has to be kept out of the check. `UpdateActions` disables `EditCopy` when nothing is selected, so the command should not normally arrive in that state. If it did, `copy` would leave the clipboard alone, and comparing its old content with an empty string would announce a failure that never happened. The handler therefore returns first when the cursor has no selection.

For the place of the notice I considered `ShowErrorMsg`, which the program already offers. A modal box is too heavy here: the viewer is open while long operations run, and a box opened from it would probably hold up the work until it is answered. It would also be an odd answer to a Close that came a moment too late. The status bar is already where this window tells the user about its own state.

Inside the status bar, `showMessage` looks like the obvious call, but it shares its space with the command hints. Both commands can be chosen from a menu, and when the pointer leaves a menu item Qt clears the hint, which would probably wipe the notice along with it. A widget added with `addPermanentWidget` is not covered by temporary messages, so a separate label is the safer place. It is hidden while it has nothing to say.

`StatusLabel` must not carry the notice. `CountText` returns its text as the message count, and callers may rely on that. With a second label beside it, the count keeps its text and stays on the screen. The cost is width: the label takes its space from the same bar, and a window that the user has made very narrow may be widened by Qt while a notice is up. That is why I keep both texts short.

A notice also must not outlive its truth. A successful copy withdraws the copy failure, and `UpdateActions` withdraws the refused close as soon as `IsNotBusy` is true again. Withdrawal names the text it is meant for, so a good copy made during an operation does not remove the explanation about closing. In addition, a single-shot timer removes any notice after 10000 ms, and showing another one restarts that timer, so a newer notice gets its full time.

For Close, suppose the menu item is still enabled and the busy level rises just before the click. At present `UpdateActions` disables `CloseMsgs`, the condition is false and nothing more happens. With the new lines the same condition leads to "Идёт операция: команда «Закрыть» недоступна" and the window stays open. Once the operation ends, the next `UpdateActions` enables the command and hides the notice. If the level has not risen, `close` is called as before.

The class declaration stays as it is, so the label is found by its object name under `StatusBar` and the timer is its child. Looking a label up by name on each idle `UpdateActions` is cheap in such a small status bar. The two texts would sit well beside the other viewer texts in `texts.h`, but keeping them next to the helpers limits this to one source file. One limit remains: the text edit's own keyboard copy probably does not pass through `EditCopy`, so the check applies to the command and not to that path.

A test can pin down the closing case easily. It opens a busy level after the viewer has been built, triggers `CloseMsgs`, and expects the window not to be closed, the notice label to hold its text and `CountText` to be unchanged. After the busy level ends and `UpdateActions` runs, the label should be empty. For copying, the simple check is that a normal copy over several lines leaves the clipboard with the selected text and no notice. The failing case needs a clipboard that refuses data, so it is better checked by hand on Windows.

@@ -7,12 +7,14 @@
 #include "support/ui_port.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <string>
 
 namespace belvora {
@@ -39,6 +41,55 @@
     format.setFontUnderline((fontStyle & font_style::kUnderline) != 0);
     format.setFontStrikeOut((fontStyle & font_style::kStrikeOut) != 0);
     return format;
+}
+
+// How long the notice of a command that did not do its work stays in the status bar.
+constexpr int kNoticeMs = 10000;
+constexpr const char* kNoticeLabelName = "NoticeLabel";
+
+// The notices. Kept short: they stand beside the count of the messages.
+constexpr const char* kCopyFailedNotice = "Не удалось скопировать: буфер обмена недоступен";
+constexpr const char* kCloseRefusedNotice = "Идёт операция: команда «Закрыть» недоступна";
+
+// Adds the hidden label of the notices, with the timer that takes an old notice away.
+void AddNoticeLabel(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(kNoticeLabelName);
+    // A permanent widget is not covered by the command hints, and their end does not wipe it.
+    bar->addPermanentWidget(label);
+    label->hide();
+
+    auto* expiry = new QTimer(label);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kNoticeMs);
+    QObject::connect(expiry, &QTimer::timeout, label, [label] {
+        label->clear();
+        label->hide();
+    });
+}
+
+// Shows the notice in place of the one before it, for its full time.
+void ShowNotice(const QStatusBar* bar, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(kNoticeLabelName);
+    label->setText(text);
+    label->show();
+    label->findChild<QTimer*>()->start();
+}
+
+// Takes the notice away if it is the one shown; another notice stays.
+void WithdrawNotice(const QStatusBar* bar, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(kNoticeLabelName);
+    if (label->text() == text) {
+        label->clear();
+        label->hide();
+    }
+}
+
+// Whether a copy of the text has reached the clipboard. Not every platform knows the owner of
+// the clipboard, so the text itself counts as well.
+bool ClipboardHolds(const QString& text) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->ownsClipboard() || clipboard->text() == text;
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     // A permanent label, not a status message: command hints shown over it do not wipe it.
     StatusLabel->setObjectName("StatusLabel");
     StatusBar->addWidget(StatusLabel, 1);
+    // Notices have a label of their own: the count stays readable beside them.
+    AddNoticeLabel(StatusBar);
     setStatusBar(StatusBar);
 
     CloseMsgs = MakeAction("CloseMsgs", texts::kCloseMsgsCaption, texts::kCloseMsgsHint,
@@ -81,7 +134,17 @@
     connect(CloseMsgs, &QAction::triggered, this, &TFormMsgViewer::CloseMsgsExecute);
     EditCopy = MakeAction("EditCopy", texts::kEditCopyCaption, texts::kEditCopyHint,
                           QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    connect(EditCopy, &QAction::triggered, MsgList, &QTextEdit::copy);
+    connect(EditCopy, &QAction::triggered, this, [this] {
+        const QTextCursor cursor = MsgList->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        MsgList->copy();
+        // Copying reports no failure; only the clipboard itself tells whether it took the text.
+        if (ClipboardHolds(cursor.selection().toPlainText()))
+            WithdrawNotice(StatusBar, kCopyFailedNotice);
+        else
+            ShowNotice(StatusBar, kCopyFailedNotice);
+    });
     EditSelectAll = MakeAction("EditSelectAll", texts::kEditSelectAllCaption,
                                texts::kEditSelectAllHint, QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(EditSelectAll, &QAction::triggered, MsgList, &QTextEdit::selectAll);
@@ -168,7 +231,11 @@
 }
 
 void TFormMsgViewer::UpdateActions() {
-    CloseMsgs->setEnabled(IsNotBusy());
+    const bool idle = IsNotBusy();
+    CloseMsgs->setEnabled(idle);
+    // The operation that kept the window from closing is over.
+    if (idle)
+        WithdrawNotice(StatusBar, kCloseRefusedNotice);
     EditCopy->setEnabled(MsgList->textCursor().hasSelection());
     EditSelectAll->setEnabled(!MsgList->document()->isEmpty());
 }
@@ -176,8 +243,12 @@
 void TFormMsgViewer::CloseMsgsExecute() {
     // The busy level may have risen since the last update of the command.
     UpdateActions();
-    if (CloseMsgs->isEnabled())
-        close();
+    if (!CloseMsgs->isEnabled()) {
+        // The command was still enabled when the user chose it: say why nothing happens.
+        ShowNotice(StatusBar, kCloseRefusedNotice);
+        return;
+    }
+    close();
 }
 
 void TFormMsgViewer::closeEvent(QCloseEvent* event) {
